The test for the grouped prints checks the requested quantity of each total, but not the other two quantities that the totals carry: what has been fulfilled and what is allocated. A print with wrong fulfilled or allocated sums would pass today. Please have the test cover all three quantities for both groupings, with rows where they differ. Also cover a print made while an allocation is in force, and another made after one request has been delivered, because the allocation lives in the tables while the fulfilment form is open.

The declaration of TavoleStampa says that the totals table holds one record per run of equal keys, with QTA_RICHI, QTA_EVADIB and QTA_EVASA summed. The present test reads three fields from each record of that table: NUMERO_RI, CODICE_RI and QTA_RICHI. The struct it compares with, Totale, has only richi as a quantity, so two of the three promised sums have no expected value at all.

The rows do not help either. The five open rows are stored with a requested quantity alone, so their fulfilled and allocated quantities keep the default of zero. If I only read the two extra fields, I would compare zero with zero everywhere, and a total that never summed them could still pass. The data has to change together with the struct.

I keep the requested quantities as they are, so the existing expectations for richi stay valid, and add the other two to the X rows. Request 1 has 2 requested, 0 fulfilled and 2 allocated. The first X row of request 2 has 3 requested and 1 fulfilled, and its second X row has 5 requested, 2 fulfilled and 2 allocated. All three rows remain open, because each requests more than it has fulfilled.

By article, X must then show 10 requested, 1 + 2 = 3 fulfilled and 2 + 2 = 4 allocated. By request, it splits into 2, 0 and 2 for request 1, and 8, 3 and 2 for request 2. In each of these groups the fulfilled sum differs from the allocated sum, so a swap of the two fields fails instead of cancelling out. Suppose the print carried 0 instead of 3 as the fulfilled sum of X: the present check sees 10 for QTA_RICHI and passes, while the new one compares 0 with 3 and fails.

The closed row of request 3 becomes more useful without any change. It has 1 requested and 1 fulfilled for article A. If it leaked into the print by article, A would show a fulfilled sum of 1, and the new expectation for A is 0. Until now such a leak would show in the requested sum of A and in the count of 5 sorted rows.

Quantities written by hand prove the summing, but not that a print reflects what the fulfilment itself has stored. The allocation lives in the shared tables while the form is open, so a print made at that moment has to pick up live values. I therefore want a second test that runs ApriEvasione, prints, delivers one request with EvadiRichiesta and prints again.

For that test I take 3 of A and 10 of B in stock. Request 1 wants 5 of A and 4 of B, and request 2 wants 8 of B. The allocation gives A its 3, and gives B 4 for request 1 and 6 for request 2. By article, the first print must show A with 5, 0 and 3, and B with 12, 0 and 10, in the order requested, fulfilled and allocated. By request, B splits into 4, 0 and 4 and into 8, 0 and 6.

Delivering request 1 closes its B row and leaves its A row open, with 3 of 5 fulfilled and nothing allocated any more. The next print must show A with 5, 3 and 0, and B with 8, 0 and 6. The number on the B total also moves from 1 to 2, because the total carries the number of the first request in its group and the row of request 1 is no longer open. Each article then has a single open row, so both groupings give the same two totals and can share one list of expected values.

Two tests now need the same reading and comparing, so I move that loop into a helper, ControllaTotali, instead of writing it twice. It still reads the totals table in its own order without sorting, which keeps the sequence of the groups under test. I considered putting the delivery into the existing loop over the groupings, but that loop runs on one fixed set of rows, and a delivery halfway would make the expectations of its second round depend on the first.

The move has one consequence for failures. ASSERT_EQ on the number of totals returns from the function it stands in, so it now leaves the helper and not the whole test. It still records a failure and still prevents indexing past the expected list, and the test then goes on to remove its work tables. Since failures are now reported from a line inside the helper, I add a SCOPED_TRACE for the grouping in the existing test, and for the moment of the print in the new one.

The helper opens the totals table itself, and the table closes when the helper returns. This matters because RimuoviTavoleStampa deletes the files afterwards. The existing test therefore only has to reset ord, and its comment about closing both tables must say so. The comment above the test must change as well, since it says that only requested quantities are added up and that nothing is allocated.

In the new test I avoid relying on something the declarations do not spell out. The print by request is described as one total per request and article, but not explicitly as sorted by number before code. With A only in request 1, the expected sequence is the same under either reading, so the test pins down the sums and the grouping without guessing at the sort keys. Nothing in the program itself has to change, and the new expectations follow from the declared behaviour of the allocation, the delivery and the totals.

@@ -398,31 +398,62 @@
     // For a group that spans several requests this is the number of the first one.
     long long numero;
     std::string codice;
-    xbase::Decimal richi;
+    // What the rows of the group request, have fulfilled and have allocated.
+    xbase::Decimal richi, evasa, evadib;
 };
 
-// The totals add up the requested quantities of the open rows. The articles have no stock and
-// nothing is allocated, so neither plays a part.
+// Compares the totals of a print with the expected ones. The table is closed again on return, so
+// the caller can remove its file.
+void ControllaTotali(const TavoleStampa& s, const std::vector<Totale>& attesi) {
+    auto sum = xbase::Table::open(QFile::encodeName(s.richSum).toStdString(), {true, true});
+    std::vector<Totale> got;
+    // Read in the table's own order with no sorting here, so the sequence of the groups is
+    // checked as well.
+    for (sum->goTop(); !sum->eof(); sum->skip())
+        got.push_back({sum->get("NUMERO_RI").number().toLongLong(),
+                       std::string(xbase::trimRight(sum->get("CODICE_RI").text())),
+                       sum->get("QTA_RICHI").number(), sum->get("QTA_EVASA").number(),
+                       sum->get("QTA_EVADIB").number()});
+    // Returns before the loop can index past the end of attesi.
+    ASSERT_EQ(got.size(), attesi.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].numero, attesi[i].numero) << i;
+        EXPECT_EQ(got[i].codice, attesi[i].codice) << i;
+        EXPECT_EQ(got[i].richi, attesi[i].richi) << i;
+        EXPECT_EQ(got[i].evasa, attesi[i].evasa) << i;
+        EXPECT_EQ(got[i].evadib, attesi[i].evadib) << i;
+    }
+}
+
+// The totals add up the requested, fulfilled and allocated quantities of the open rows. The
+// allocations are written into the rows by hand, so the articles need no stock.
 TEST_F(EvasioneTest, GroupedPrintsTotalByArticleOrByRequestAndArticle) {
     articolo("A", "0");
     articolo("X", "0");
     articolo("Z", "0");
     richiesta({1, "001", "A", "1"});
-    richiesta({1, "002", "X", "2"});
-    richiesta({2, "001", "X", "3"});
+    richiesta({1, "002", "X", "2", "0", "2"});
+    richiesta({2, "001", "X", "3", "1"});
     richiesta({2, "002", "Z", "4"});
-    richiesta({2, "003", "X", "5"});   // the same article twice in one request
+    richiesta({2, "003", "X", "5", "2", "2"});  // the same article twice in one request
     richiesta({3, "001", "A", "1", "1"});  // closed: not printed
     struct GroupCase {
         Raggruppamento g;
         std::vector<Totale> totali;
     };
-    // By article, X sums 2 + 3 + 5 = 10 under request 1. By request, it splits into 2 for request
-    // 1 and 3 + 5 = 8 for request 2.
+    // By article, X sums 2 + 3 + 5 = 10 under request 1, with 1 + 2 = 3 fulfilled and 2 + 2 = 4
+    // allocated. By request, it splits into 2 for request 1, all allocated, and 3 + 5 = 8 for
+    // request 2, with 3 fulfilled and 2 allocated.
     const std::vector<GroupCase> cases = {
-        {Raggruppamento::PerCodice, {{1, "A", dec("1")}, {1, "X", dec("10")}, {2, "Z", dec("4")}}},
+        {Raggruppamento::PerCodice,
+         {{1, "A", dec("1"), dec("0"), dec("0")},
+          {1, "X", dec("10"), dec("3"), dec("4")},
+          {2, "Z", dec("4"), dec("0"), dec("0")}}},
         {Raggruppamento::PerRichiesta,
-         {{1, "A", dec("1")}, {1, "X", dec("2")}, {2, "X", dec("8")}, {2, "Z", dec("4")}}},
+         {{1, "A", dec("1"), dec("0"), dec("0")},
+          {1, "X", dec("2"), dec("0"), dec("2")},
+          {2, "X", dec("8"), dec("3"), dec("2")},
+          {2, "Z", dec("4"), dec("0"), dec("0")}}},
     };
     for (const GroupCase& c : cases) {
         const TavoleStampa s = PreparaStampa(*tavole().ricmat, c.g);
@@ -430,26 +461,12 @@
         auto ord = xbase::Table::open(QFile::encodeName(s.richOrd).toStdString(), {true, true});
         // Six rows were stored; the closed one, with 1 requested and 1 fulfilled, is left out.
         EXPECT_EQ(ord->recordCount(), 5u);
-        auto sum = xbase::Table::open(QFile::encodeName(s.richSum).toStdString(), {true, true});
-        std::vector<Totale> got;
-        // Read in the table's own order with no sorting here, so the sequence of the groups is
-        // checked as well.
-        for (sum->goTop(); !sum->eof(); sum->skip())
-            got.push_back({sum->get("NUMERO_RI").number().toLongLong(),
-                           std::string(xbase::trimRight(sum->get("CODICE_RI").text())),
-                           sum->get("QTA_RICHI").number()});
-        // Stops the test before the loop can index past the end of c.totali.
-        ASSERT_EQ(got.size(), c.totali.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].numero, c.totali[i].numero) << i;
-            EXPECT_EQ(got[i].codice, c.totali[i].codice) << i;
-            EXPECT_EQ(got[i].richi, c.totali[i].richi) << i;
-        }
+        SCOPED_TRACE(c.g == Raggruppamento::PerCodice ? "by article" : "by request");
+        ControllaTotali(s, c.totali);
         // Each print's own, kept out of the saved lists, gone afterwards.
         EXPECT_TRUE(ListeSalvate().isEmpty());
-        // Both tables are closed before their files are removed.
+        // Closed before its file is removed; ControllaTotali has closed the totals already.
         ord.reset();
-        sum.reset();
         RimuoviTavoleStampa(s);
         // The whole folder must be empty, so any side file the print left there would fail the
         // test too.
@@ -457,4 +474,36 @@
     }
 }
 
+// Here the quantities come from the fulfilment itself: a print made while the allocation is in
+// force, and one made after a request has been delivered.
+TEST_F(EvasioneTest, GroupedPrintsFollowTheAllocationAndTheDelivery) {
+    articolo("A", "3", "5");
+    articolo("B", "10", "12");
+    richiesta({1, "001", "A", "5"});
+    richiesta({1, "002", "B", "4"});
+    richiesta({2, "001", "B", "8"});
+    TavoleEvasione& t = tavole();
+    const auto stampa = [&](const char* quando, Raggruppamento g, const std::vector<Totale>& attesi) {
+        SCOPED_TRACE(quando);
+        const TavoleStampa s = PreparaStampa(*t.ricmat, g);
+        ASSERT_TRUE(s.ok());
+        ControllaTotali(s, attesi);
+        RimuoviTavoleStampa(s);
+    };
+    // A gets 3 of its 5; the 10 of B go 4 to request 1 and 6 to request 2.
+    ApriEvasione(t);
+    stampa("allocated, by article", Raggruppamento::PerCodice,
+           {{1, "A", dec("5"), dec("0"), dec("3")}, {1, "B", dec("12"), dec("0"), dec("10")}});
+    stampa("allocated, by request", Raggruppamento::PerRichiesta,
+           {{1, "A", dec("5"), dec("0"), dec("3")},
+            {1, "B", dec("4"), dec("0"), dec("4")},
+            {2, "B", dec("8"), dec("0"), dec("6")}});
+    // The B row of request 1 is closed now, so B is printed under request 2. One open row is left
+    // per article, and both groupings give the same totals.
+    ASSERT_TRUE(EvadiRichiesta(t, 1, Destinazione::Ddt));
+    const std::vector<Totale> dopo = {{1, "A", dec("5"), dec("3"), dec("0")}, {2, "B", dec("8"), dec("0"), dec("6")}};
+    stampa("delivered, by article", Raggruppamento::PerCodice, dopo);
+    stampa("delivered, by request", Raggruppamento::PerRichiesta, dopo);
+}
+
 }  // namespace
